When a point is split in three by the T26 refinement, the cells around it are sometimes edited wrongly. If a cell passes through the point between two of its neighbours and also holds the third neighbour further along, the edit is either refused or reported as done with the wrong points in the cycle. A cell that passes through the point twice is edited at the first pass only, and a cell that does not hold the point can still gain one. I want each passage split according to the neighbours actually on either side of it. Cells that contradict those neighbours should be refused and left unchanged. Ordinary cells must keep their present result.

`modifierMaille` receives a cell, the split point P, its neighbours N1, N2 and N3, and the two new points A and B. It has to leave the cell as a valid cycle once P has become P, A and B. The existing cases show the intended geometry: A stands on N1's side, B on N2's side, and P stays on N3's side. So [N1,P,N2,X] becomes [N1,A,B,N2,X], and a cell that goes from N1 through P to N3 gains A between N1 and P.

The trouble lies in how the present code recognises which case it is in. It looks up the first position of P, N1, N2 and N3 anywhere in the cell, then branches on whether N3 is present at all. Presence is not adjacency. A cell can pass through P between N1 and N2 and meet N3 again on its far side, and the branch for N3 then takes over although N3 is not next to P.

Take the cell [N1,P,N2,X,N3,Y]. Here iP is 1, i1 is 0 and i3 is 4, so the code enters the N3 branch, sees that N1 is just before P and inserts A at position 1. The result is [N1,A,P,N2,X,N3,Y], reported as `Faite`. That cycle says P is next to N2, whereas B is the point that belongs on N2's side, and B does not appear in the cell at all. The right answer is [N1,A,B,N2,X,N3,Y].

The opposite failure comes from testing N1 before N2. With [N2,P,N3,X,N1,Y], iP is 1, i1 is 4 and m is 6, so the two positions compared with i1 are 0 and 2. Neither matches, and the function returns `NonConsecutifs` without ever trying N2, although P stands properly between N2 and N3. The cell should become [N2,B,P,N3,X,N1,Y].

Two further gaps share this cause. Since only the first position of P is used, a cell that goes along the edge between P and N3 in both directions, such as [N1,P,N3,X,Y,N3,P,N2], receives A at the first passage and nothing at the second, so B is missing. And when P is absent, iP is -1 and still goes into the modular arithmetic: for [N1,X,N3], mod(iP + 1) is 0, which equals i1, so A is put at the front of a cell that P never belonged to, and the outcome is `Faite`.

I could patch each case by adding adjacency tests for N3 and reordering the branches, but that means more combinations of indices written by hand, and it does nothing for the second passage. The geometry gives a much simpler rule. Each neighbour has exactly one point of the split facing it: A for N1, B for N2 and P for N3. If P stands between x and y, it is replaced by the point facing x followed by the point facing y. That one rule covers the three kinds of cell in both directions.

I put this in two small local types. `Eclatement` holds the six pointers and answers which point faces a given neighbour, or null for a stranger. `Passage` holds the two facing points at one position of the cell, and it is coherent when both exist and differ. The entry before the first is the last and the entry after the last is the first, so the wrap around the cell is handled in a single function, `passageEn`, with unsigned arithmetic that never goes below zero.

For ordinary cells the sequence itself must not move, not even by a rotation, because the order of a cell's entries is data that other operations read. With N1 before P and N3 after it, writing A then P in place of P gives the same vector as inserting A at iP. With P last and N1 first, writing P then A at the end matches the present insertion at the end. For the triangle [P,N1,N2], the entry before P is N2 and the one after is N1, so P becomes B, A and the cell is [B,A,N1,N2], which is also what the erase followed by two insertions gives.

I check all passages before building anything. `compterPassages` returns how many times the cell goes through P, or 0 if there is none or if any of them is not between two different neighbours. Only then does `eclaterPassages` build the new cycle, whose size is the old one plus one entry per passage, and the result is moved into the cell. A refusal therefore cannot leave a cell half edited, and a failed allocation leaves the old cell in place too. The cell object keeps its address, which matters because the mesh refers to its cells by pointer.

This makes the function stricter in one respect. In [X,P,N1,N3] the entry before P is X, which is not a neighbour of P, yet the present code accepts the cell because N1 is adjacent and N3 is somewhere in it. I return `NonConsecutifs` there. In a sound mesh, consecutive entries of a cell are neighbours, so this input only arises from a mesh that is already inconsistent, and reporting it is better than building on it.

The enumeration of outcomes has no value for an absent P, and I do not need one. On a refusal I keep the present classification by which neighbours the cell holds: with N3 present, `UnSeulVoisin` when neither N1 nor N2 is there and `NonConsecutifs` otherwise; without N3, `AucunVoisin` when one of the other two is missing and `OrdreIncoherent` when both are there. [N1,X,N3] therefore gives `NonConsecutifs`. `raisonEdition` keeps its mapping and texts, and only its comment gains the fact that a refusal leaves the cell unchanged.

On the caller's side, the T26 code passes each outcome to `raisonEdition` and updates the cell index through `actualiser` for P, A and B. That fits the new results, since P may leave the cell while A and B enter it, and membership is worked out from the final content. Whether that code only ever offers cells that hold P still has to be checked, but the outcome no longer depends on it. `indiceDansMaille` itself stays as it is; I only note in its comment that it gives the first position, because relying on that is what went wrong here.

The cost stays linear in the size of the cell. Today there are four scans plus one insertion, or an erase and two insertions; the new path has one scan to check and one to copy, with a single allocation. The scans for N1, N2 and N3 run only after a refusal.

Tests should pin the three ordinary cases in both directions, with P first, last and in the middle, and compare the exact sequence. Then come the two cells above where the third neighbour is further along, and the double passage, which must give [N1,A,P,N3,X,Y,N3,P,B,N2]. Finally, the refusals should check both the outcome and that the cell is identical afterwards: P absent, a stranger next to P, and a cell with one good passage and one bad one.

@@ -216,6 +216,48 @@
 
 // --- helpers ------------------------------------------------------------------------------------
 
+namespace {
+
+// The split of P into P, A and B: A takes the side of N1, B the side of N2, and P keeps the side
+// of N3.
+struct Eclatement
+{
+    PointSimplex *P, *N1, *N2, *N3, *A, *B;
+
+    // The point of the split that faces voisin, or null when voisin is none of the three
+    // neighbours.
+    PointSimplex *cote(const PointSimplex *voisin) const
+    {
+        if (voisin == N1)
+            return A;
+        if (voisin == N2)
+            return B;
+        return voisin == N3 ? P : nullptr;
+    }
+};
+
+// One place where a cell goes through P: the points of the split that face the entry before P and
+// the entry after it.
+struct Passage
+{
+    PointSimplex *debut;
+    PointSimplex *fin;
+
+    // True when P stands between two different neighbours.
+    bool coherent() const { return debut && fin && debut != fin; }
+};
+
+// The passage at position i of the cell, where P is.
+Passage passageEn(const Maille &maille, std::size_t i, const Eclatement &e)
+{
+    // The first and last entries are next to each other around the cell. Adding m - 1 steps back
+    // by one without going below 0.
+    const std::size_t m = maille.size();
+    return Passage{e.cote(maille[(i + m - 1) % m]), e.cote(maille[(i + 1) % m])};
+}
+
+} // namespace
+
 int indiceParParcours(const std::vector<PointSimplex *> &liste, const PointSimplex *p)
 {
     // Compares records with ==, not pointers, and returns the first match or -1.
@@ -240,61 +282,78 @@
         q->Voisin3 = nouveau;
 }
 
-// Puts A or B next to P on the side of N1 or N2 when N3 is in the cell. Otherwise it replaces P,
-// found between N1 and N2, by A then B on N1's side. With [N1,P,N2,X] it gives [N1,A,B,N2,X].
+namespace {
+
+// How many times the cell goes through P. The answer is 0 as well when one of these passages is
+// not between two different neighbours: such a cell cannot be split.
+std::size_t compterPassages(const Maille &maille, const Eclatement &e)
+{
+    std::size_t passages = 0;
+    for (std::size_t i = 0; i < maille.size(); ++i) {
+        if (maille[i] != e.P)
+            continue;
+        if (!passageEn(maille, i, e).coherent())
+            return 0;
+        ++passages;
+    }
+    return passages;
+}
+
+// The cell after the split, each passage having been checked by compterPassages. The other entries
+// keep their order, and the cell still starts at the same place.
+Maille eclaterPassages(const Maille &maille, const Eclatement &e, std::size_t passages)
+{
+    Maille editee;
+    // Each passage turns one entry into two.
+    editee.reserve(maille.size() + passages);
+    for (std::size_t i = 0; i < maille.size(); ++i) {
+        if (maille[i] != e.P) {
+            editee.push_back(maille[i]);
+            continue;
+        }
+        const Passage passage = passageEn(maille, i, e);
+        editee.push_back(passage.debut);
+        editee.push_back(passage.fin);
+    }
+    return editee;
+}
+
+} // namespace
+
+// Wherever the cell goes through P, the two entries around P decide the edit: P becomes the point
+// of the split facing the entry before, then the one facing the entry after. [N1,P,N2,X] gives
+// [N1,A,B,N2,X], and [N3,P,N1,X] gives [N3,P,A,N1,X]. A neighbour found elsewhere in the cell has
+// no influence on it. A refused cell is left unchanged.
 EditionMaille modifierMaille(Simplex &s, Maille &maille, PointSimplex *P, PointSimplex *N1, PointSimplex *N2,
                              PointSimplex *N3, PointSimplex *A, PointSimplex *B)
 {
-    const int m = static_cast<int>(maille.size());
-    const int iP = s.indiceDansMaille(P, maille);
+    const Eclatement e{P, N1, N2, N3, A, B};
+    if (const std::size_t passages = compterPassages(maille, e)) {
+        // The new cycle is complete before it takes the place of the old one.
+        maille = eclaterPassages(maille, e, passages);
+        return EditionMaille::Faite;
+    }
+
+    // The cell is refused: the neighbours that it holds, wherever they are, give the reason.
     const int i1 = s.indiceDansMaille(N1, maille);
     const int i2 = s.indiceDansMaille(N2, maille);
     const int i3 = s.indiceDansMaille(N3, maille);
-    // C++ % keeps the sign of the dividend, so adding m makes the result wrap: with m=5, mod(-1) =
-    // 4.
-    auto mod = [m](int v) { return ((v % m) + m) % m; };
-    auto inserer = [&maille](int q, PointSimplex *x) { maille.insert(maille.begin() + q, x); };
 
     if (i3 != -1) {
-        if (i1 != -1) {
-            // When P is last and N1 first, iP + 1 equals m: the insertion goes at the end, which
-            // is next to the front around the cell.
-            if (i1 == mod(iP - 1))
-                inserer(iP, A);
-            else if (i1 == mod(iP + 1))
-                inserer(iP + 1, A);
-            else
-                return EditionMaille::NonConsecutifs;
-            return EditionMaille::Faite;
-        }
+        if (i1 != -1)
+            return EditionMaille::NonConsecutifs;
         if (i2 == -1)
             return EditionMaille::UnSeulVoisin;
-        if (i2 == mod(iP - 1))
-            inserer(iP, B);
-        else if (i2 == mod(iP + 1))
-            inserer(iP + 1, B);
-        else
-            return EditionMaille::NonConsecutifs;
-        return EditionMaille::Faite;
+        return EditionMaille::NonConsecutifs;
     }
     if (i1 == -1 || i2 == -1)
         return EditionMaille::AucunVoisin;
-    if (i2 == mod(i1 + 2) && iP == mod(i1 + 1)) {
-        maille.erase(maille.begin() + iP);
-        inserer(iP, B);
-        inserer(iP, A);
-        return EditionMaille::Faite;
-    }
-    if (i1 == mod(i2 + 2) && iP == mod(i2 + 1)) {
-        maille.erase(maille.begin() + iP);
-        inserer(iP, A);
-        inserer(iP, B);
-        return EditionMaille::Faite;
-    }
+    // N1 and N2 are both there, but P is absent or does not always stand between them.
     return EditionMaille::OrdreIncoherent;
 }
 
-// EditionMaille::Faite maps to an empty Raison.
+// EditionMaille::Faite maps to an empty Raison. The other values are refusals, after which
+// modifierMaille has left the cell unchanged.
 Raison raisonEdition(EditionMaille e, const char *operation)
 {
     switch (e) {
@@ -334,7 +393,8 @@
         std::reverse(maille.begin(), maille.end());
 }
 
-// Compares pointers, unlike indicePoint, and returns -1 when p is absent.
+// Compares pointers, unlike indicePoint, and returns -1 when p is absent. For a cell that goes
+// through p more than once, this is the first position only.
 int Simplex::indiceDansMaille(const PointSimplex *p, const Maille &maille)
 {
     for (std::size_t i = 0; i < maille.size(); ++i)
